On a screen finer than 96 dpi the grid looks cramped. The text grows with the resolution, but the padding of a row, the extra height of the header and of the filter bar, and the initial width of the row-header column stay at pixel counts that suit 96 dpi. The same spacings also come out too small on paper when the grid is printed from such a screen. Please make these four spacings follow the screen resolution, on screen and where they are used in print. At 96 dpi the layout must stay as it is, and a row-header width that is already set must be kept.

The grid takes its row measures from the selected font: CalcSizes reads tm.tmHeight and adds kGridTextPadding, which is 4 pixels. A font specified in points gets more pixels at a higher resolution, so tmHeight grows with the screen, but the 4 does not. CalcHeaderRect adds kGridHeaderExtra and CalcFilterBarRect adds kGridFilterBarExtra on top of the base height in the same fixed way. InitRowHeaderWidth starts the row-header column at kGridDefaultRowHeaderWidth, which is 30 pixels on any screen. The result is text that gets larger inside spacing that does not.

Take a screen at 144 dpi and a text height of 20. The present code gives rows of 24, a header of 28 and a filter bar of 26, with a row-header column 30 pixels wide. Scaled by 144 / 96, the spacings become 6, 6, 3 and 45. Rows are then 26, the header is 32, the filter bar is 29 and the column is 45. At 96 dpi a text height of 13 still gives rows of 17, a header of 21 and a filter bar of 19.

Printing has the same cause but shows it differently. ToPrinterX and ToPrinterY treat their argument as screen pixels and divide by the screen resolution. On a 600 dpi printer, the padding of 4 becomes 25 from a 96 dpi screen but only 17 from a 144 dpi screen, so the printed row depends on the monitor in use. If the constant is fitted to the screen first, 144 dpi gives 6, and 6 x 600 / 144 is 25 again. The default column width behaves alike: 30 gives 125 at 144 dpi today, while 45 gives 187.5, which rounds to the same 188 that a 96 dpi screen produces.

That is why I fit the constants before the printer conversion and leave ToPrinterX and ToPrinterY alone. Changing those two functions to assume 96 dpi would break them for values that really are screen pixels, such as a row-header width that is already set. The constants are the values with the wrong unit, so the correction belongs where each of them is read.

A small helper in the anonymous namespace, ScreenSpacing, does the conversion with MulDiv and takes LOGPIXELSX or LOGPIXELSY just as ScreenDpi does. The row-header width is horizontal and the other three spacings are vertical, so each passes the matching index. I considered reusing ScaledLength with a factor of dpi / 96, but that function expresses the zoom and rounds up, and mixing the two meanings would make later changes to the zoom harder to follow. MulDiv also matches the rounding of the printer conversion.

The helper returns the value unchanged at 96 dpi and below. Equality keeps the present layout exactly. A lower reported resolution is unusual, and shrinking a padding of 4 there would gain nothing and could make the text touch the grid lines. ScreenDpi already falls back to 96 when the capability is not positive, so that case ends up unchanged too.

The row-header width needs some care, because m_nRowHeaderWidth is stored and zero means that it is not set yet. Only the default is fitted to the screen. A nonzero width is taken as screen pixels, as today, and fitting it again on each layout would make the column grow every time. The stored default remains unzoomed, so the zoom is still applied where the width is used. If a width can be restored from saved settings, it probably arrives nonzero and is left as it is; that still has to be checked.

I leave the group-by box in plain pixels. The comment beside its constants says that its items step down 10 pixels each, so its height is tied to the way the items are placed, and that placement is probably done by other code with the same fixed step. Stretching the box alone would leave the items bunched at its top. The new comment on the design resolution names the four spacings that are fitted and gives this reason for the box.

The functions keep their signatures, so the printing code that calls CalcSizes, InitRowHeaderWidth and CalcHeaderRect needs no change. Callers on a finer screen do get taller rows, a taller header and filter bar, and a wider default row-header column, which is the purpose. In a low window the taller filter bar reaches the bottom band slightly sooner, and the existing test then drops it as before. The comment on CalcSizes states 13 and 17 as a general example, so it has to mention the resolution.

A test should first pin the results at 96 dpi: rows of 17 for a text height of 13, a header 4 pixels taller and a filter bar 2 pixels taller than the base height, and a default column of 30. With a screen that reports 144 dpi, it should expect paddings of 6, 6 and 3 and a default width of 45. At 120 dpi the values are 5, 5, 3 and 38, which covers the rounding. A width set beforehand should survive InitRowHeaderWidth at any resolution, and the printed padding on a 600 dpi device should be 25 from both a 96 and a 144 dpi screen.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The resolution for which the text padding, the extra heights of the header
+// and the filter bar and the default row-header width below are given;
+// ScreenSpacing fits them to a finer screen. The group-by box keeps plain
+// pixels, because its items step down by a fixed number of them.
+constexpr int kDesignDpi = 96;
 // Text height plus this is the base row height.
 constexpr int kGridTextPadding = 4;
 // The header is this much taller than a row; the filter bar this much.
@@ -55,6 +60,16 @@
     const int nDpi = ::GetDeviceCaps(hdc, nIndex);
     ::ReleaseDC(NULL, hdc);
     return nDpi > 0 ? nDpi : 96;
+}
+
+// Fits a spacing given for 96 dpi to the screen, so that it keeps its proportion to the text: 4
+// pixels become 6 at 144 dpi. nIndex is LOGPIXELSX or LOGPIXELSY, as for ScreenDpi. A screen of 96
+// dpi or less gets the value unchanged. The result is in screen pixels, which is what ToPrinterX
+// and ToPrinterY expect, so a printed spacing has the same size whatever screen is in use, apart
+// from rounding.
+int ScreenSpacing(int nValue, int nIndex) {
+    const int nDpi = ScreenDpi(nIndex);
+    return nDpi > kDesignDpi ? ::MulDiv(nValue, nDpi, kDesignDpi) : nValue;
 }
 
 }  // namespace
@@ -312,16 +327,18 @@
     return ::MulDiv(nValue, m_pPrintDC->GetDeviceCaps(LOGPIXELSY), ScreenDpi(LOGPIXELSY));
 }
 
-// Derives the row measures from the height of the selected font; a text height of 13 gives rows of
-// 17. The zoom is not applied here because the zoomed font already carries it. While printing, the
+// Derives the row measures from the height of the selected font and the padding fitted to the
+// screen: a text height of 13 gives rows of 17 at 96 dpi, and one of 20 gives rows of 26 at 144
+// dpi. The zoom is not applied here because the zoomed font already carries it. While printing, the
 // results go to m_PrintState alone, so the screen measures survive a print job.
 void CRuzaGridCtrl::CalcSizes() {
+    const int nPadding = ScreenSpacing(kGridTextPadding, LOGPIXELSY);
     if (m_bIsPrinting && m_pPrintDC != NULL) {
         HFONT hOld = SelectGridFont(m_pPrintDC);
         TEXTMETRIC tm = {};
         m_pPrintDC->GetTextMetrics(&tm);
         ::SelectObject(m_pPrintDC->GetSafeHdc(), hOld);
-        const int nHeight = ClampToInt((long long)tm.tmHeight + ToPrinterY(kGridTextPadding));
+        const int nHeight = ClampToInt((long long)tm.tmHeight + ToPrinterY(nPadding));
         m_PrintState.m_nBaseHeight = nHeight;
         m_PrintState.m_nRowHeight = nHeight;
         m_PrintState.m_nLargeRowHeight = nHeight;
@@ -333,22 +350,25 @@
     TEXTMETRIC tm = {};
     dc.GetTextMetrics(&tm);
     ::SelectObject(dc.GetSafeHdc(), hOld);
-    m_nBaseHeight = tm.tmHeight + kGridTextPadding;
+    m_nBaseHeight = tm.tmHeight + nPadding;
     m_nRowHeight = m_nBaseHeight;
     m_nLargeRowHeight = m_nBaseHeight;
     m_nButtonWidth = m_nBaseHeight;
 }
 
 void CRuzaGridCtrl::InitRowHeaderWidth() {
+    // Only the default is fitted to the screen. A width that is already set is in screen pixels,
+    // and fitting it again would widen the column with every layout.
+    const int nDefaultWidth = ScreenSpacing(kGridDefaultRowHeaderWidth, LOGPIXELSX);
     if (m_bIsPrinting && m_pPrintDC != NULL) {
         // The printed width comes from the unzoomed screen width, or from the default if no layout
         // has set one yet.
-        m_PrintState.m_nRowHeaderWidth = ToPrinterX(m_nRowHeaderWidth != 0 ? m_nRowHeaderWidth : kGridDefaultRowHeaderWidth);
+        m_PrintState.m_nRowHeaderWidth = ToPrinterX(m_nRowHeaderWidth != 0 ? m_nRowHeaderWidth : nDefaultWidth);
         return;
     }
     // Zero means not set yet. The width is stored unzoomed and scaled where it is used, so
     // repeated layouts do not multiply the zoom into it.
-    if (m_nRowHeaderWidth == 0) m_nRowHeaderWidth = kGridDefaultRowHeaderWidth;
+    if (m_nRowHeaderWidth == 0) m_nRowHeaderWidth = nDefaultWidth;
 }
 
 CRect CRuzaGridCtrl::CalcGroupByBoxRect(CDC*, const CRect& rectTotal) {
@@ -377,7 +397,9 @@
     // runs.
     rect.top = ClampToInt((long long)rectTotal.top +
                           (bPrinting ? m_PrintState.m_nGroupByHeight : m_grouping.m_nGroupByBoxHeight));
-    rect.bottom = ClampToInt((long long)rect.top + h + ToPrinterY(kGridHeaderExtra));
+    // Fitted to the screen first, because ToPrinterY takes screen pixels.
+    const int nExtra = ToPrinterY(ScreenSpacing(kGridHeaderExtra, LOGPIXELSY));
+    rect.bottom = ClampToInt((long long)rect.top + h + nExtra);
     // Leaves room at the left for the row-header column, whose corner belongs to the select-all
     // area.
     if (m_bRowHeader)
@@ -392,7 +414,8 @@
     // from m_layout, so the header must be laid out first.
     const int nTop = m_layout.GetHeaderRect().IsRectEmpty() ? rectTotal.top + m_grouping.m_nGroupByBoxHeight
                                                             : m_layout.GetHeaderRect().bottom;
-    CRect rect(rectTotal.left, nTop, rectTotal.right, ClampToInt((long long)nTop + m_nBaseHeight + kGridFilterBarExtra));
+    const int nExtra = ScreenSpacing(kGridFilterBarExtra, LOGPIXELSY);
+    CRect rect(rectTotal.left, nTop, rectTotal.right, ClampToInt((long long)nTop + m_nBaseHeight + nExtra));
     // A bar that would reach into the bottom band is dropped entirely rather than clipped.
     if (rect.bottom > rectTotal.bottom - m_nBottomAreaHeight) return CRect(0, 0, 0, 0);
     return rect;
